The palette comes from user settings, and nothing stops two of those colours from being equal. On a white background, white host text is drawn white on white and cannot be read. The same happens to selected text whose own colour equals the selection colour. If the selection colour equals the screen background, a selection does not show at all.

Please keep text readable and selections visible when these colours are exactly equal. Text that the blink phase hides on purpose must stay hidden, and palettes without such clashes must look exactly as they do now.

runColours takes the foreground from the host colour table and then chooses a background by a fixed order of precedence: selection first, then plain, then the two reversed cases. An unprotected formatted field may replace that background with c.fields. At no point does the function compare the two colours it has picked. If the palette holds the same value in both roles, the run comes back with foreground equal to background and its characters cannot be seen.

This is easy to reach, because the palette is built from the colour settings, and the defaults assume a dark screen. Suppose the user sets color_bg to 0xFFFFFF and leaves color_white at 0xFFFFFF. A plain cell in the white host colour then gets 0xFFFFFF for both foreground and background. Reversing the cell does not help, since the swap exchanges two equal values.

Selection has the same weakness in two forms. With color_select set to 0x0000FF, a selected cell in the red host colour gets 0x0000FF on 0x0000FF, so the text disappears just when the user selects it. With color_select equal to color_bg, both the background from runColours and the fill from makeRun equal the plain screen colour. The user then cannot tell which cells are selected.

Equal colours are not always a mistake, though. A reversed blinking cell in the shown phase deliberately sets the background to the foreground, and the code comments on it as a solid block of the field colour. In the hidden phase, non-reversed blinking text is deliberately drawn in c.background. A bare equality test at the end of the function would put text on the solid block and would stop hidden text from vanishing. The function therefore has to remember why the colours are equal, and a local flag, concealed, does that.

The flag is set in those two branches and cleared when the fields colour replaces the background. The clearing matters for a reversed blinking cell in an unprotected field with showUnprotected on. Its background is no longer its own foreground but c.fields, so today the text shows whenever the two differ. If color_fields happens to equal the host colour, that is an accidental clash like any other and should be resolved. The hidden-phase branch comes after the fields branch, so it can still set the flag again.

For the replacement colour I use black or white, depending on the brightness of the background. Borrowing another palette entry looks tempting, but any entry may itself equal the background, so I would need a further fallback anyway. Black or white always differs from the background here: a background of brightness 128 or more cannot be black, and a darker one cannot be white. The brightness is a weighted sum of the channels, because green looks far brighter than blue at the same value. The channels are read in the 0x00BBGGRR order that the settings use, so red is the low byte.

With these rules, the white cell on the white screen has a background brightness of 255 and gets 0x000000 on 0xFFFFFF. The selected red cell has a background brightness of 76, since 299 times 255 divided by 1000 rounds down to that, and it gets 0xFFFFFF on 0x0000FF. Only the foreground changes in these two cases. The background stays as the user chose it.

For the invisible selection, the background has to change instead. When select equals background, I use the contrasting colour as the selection colour. With both settings at 0x000000, a selected green cell today has background 0x000000 and fill 0x000000, and it will have 0xFFFFFF for both. The text check runs after that choice, so a selected white cell in the same palette ends up black on white rather than white on white. makeRun and runColours must agree on the selection colour, otherwise the fill would show a different colour where the text does not reach, so both take it from one helper.

I considered resolving the clashes once in paintColours, but the table of host colours is used against several backgrounds. White text may clash with the screen and be perfectly readable on the selection, so changing the table entry would alter cells that have no problem. The final pair is only known in runColours, so the text check belongs there. It also keeps PaintColours an exact copy of what the user configured.

I limit the rule to exact equality. A contrast threshold would also catch near misses, such as white on a very light grey, but it would override colours that somebody may have picked on purpose and that can still be told apart. With exact equality, a palette with no clash takes none of the new branches and gives the same foreground, background and fill as before. The default settings are such a palette, since neither the default background, the selection colour nor the fields colour equals any of the host colours, and the three differ from one another.

No signature or structure has to change. The view already passes its settings through paintOptions on each paint, and the results still arrive in the same RunColours and fill members, so callers need no work. The cost is at most three integer comparisons per run, with the brightness computed only when a clash exists. The overview comment at the top should mention the fallback, because the colours in a run are no longer always palette values.

Tests should cover a plain and a reversed cell whose host colour equals the background, and a selected cell whose host colour equals the selection colour. A run collected with select equal to background should have matching fill and colours.background, both different from the screen background. Two cases must pin the deliberate invisibility: a reversed blinking cell in the shown phase stays a solid block, and plain blinking text in the hidden phase keeps equal colours even on a white screen. A last case should put a reversed blinking cell in an unprotected field whose colour equals the host colour, and expect readable text there.

@@ -4,6 +4,8 @@
  * invalidationSpans only reads the dirty marks, while collectRuns clears them, so spans must be
  * taken before the runs for the same marks to be seen. blinkTick flips the phase and marks the
  * blinking cells, so the next pass repaints them.
+ * Where colour settings coincide, text and selection fall back to black or white, so that neither
+ * is lost against its background. Only the blink phases make text invisible on purpose.
  */
 #include "terminal/paint_runs.h"
 
@@ -16,6 +18,15 @@
 constexpr uint32_t kFlagsMask = ~display::CharacterMask;
 // Up to this many dirty cells a row is invalidated cell by cell.
 constexpr int kCellsBeforeWholeRow = 20;
+// Stand in for a text or selection colour that equals the colour behind it.
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
+// Shares of the channels in the perceived brightness, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// From this brightness on, out of 0..255, black contrasts better than white.
+constexpr int kBrightBackground = 128;
 
 // Each ',' and '_' gets a run of its own, and such runs are never underlined.
 bool standsAlone(uint32_t cell) {
@@ -35,6 +46,31 @@
     }
 }
 
+// Perceived brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int brightness(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / 1000;
+}
+
+// Black or white, whichever stands out on BACKGROUND; never BACKGROUND itself.
+int contrastingColour(int background) {
+    return brightness(background) >= kBrightBackground ? kBlack : kWhite;
+}
+
+// FOREGROUND, unless it is exactly the background and the text could not be seen.
+int readableForeground(int foreground, int background) {
+    return foreground == background ? contrastingColour(background) : foreground;
+}
+
+// The configured selection colour, unless it is exactly the screen background and the selection
+// could not be seen.
+int selectionColour(const PaintColours& colours) {
+    return colours.select == colours.background ? contrastingColour(colours.background)
+                                                : colours.select;
+}
+
 PaintRun makeRun(int row, int column, uint32_t first, const PaintOptions& options) {
     PaintRun run;
     run.row = row;
@@ -43,8 +79,8 @@
     run.characters.push_back(static_cast<char>(first & display::CharacterMask));
     run.colours = runColours(run.flags, options);
     // Selected runs are filled with the selection colour whatever their other flags.
-    run.fill =
-        (run.flags & display::Selected) ? options.colours.select : options.colours.background;
+    run.fill = (run.flags & display::Selected) ? selectionColour(options.colours)
+                                               : options.colours.background;
     // In the hidden phase of a blinking cursor the cursor cell is drawn plainly.
     if ((run.flags & display::Cursor) && !(options.blinkOption && options.blinkHidden)) {
         run.cursor = cursorShape(options.cursorType);
@@ -83,14 +119,17 @@
     const bool selected = flags & display::Selected;
     const bool reverse = flags & display::Reverse;
     const bool blink = flags & display::Blink;
+    // Set where the blink phase hides the text on purpose; equal colours are then left alone.
+    bool concealed = false;
     // Selection beats everything. Plain cells use the background. Reversed blinking cells in the
     // shown phase are one solid colour. Other reversed cells swap foreground and background.
     if (selected) {
-        r.background = c.select;
+        r.background = selectionColour(c);
     } else if (!reverse) {
         r.background = c.background;
     } else if (blink && !options.blinkHidden) {
         r.background = r.foreground;  // a solid block of the field colour
+        concealed = true;
     } else {
         r.background = r.foreground;
         r.foreground = c.background;
@@ -100,11 +139,17 @@
     if (!selected && options.showUnprotected && (flags & display::Formatted) &&
         !(flags & display::Protected)) {
         r.background = c.fields;
+        concealed = false;  // the fields colour replaces the solid block, so the text shows
     }
     // In the hidden phase, non-reversed blinking text is drawn in the background colour and so
     // vanishes.
     if (blink && !reverse && options.blinkHidden) {
         r.foreground = c.background;
+        concealed = true;
+    }
+    // Any other match of the two colours comes from the settings and would lose the text.
+    if (!concealed) {
+        r.foreground = readableForeground(r.foreground, r.background);
     }
     return r;
 }
